The point-in-triangle builtin answers 0 for a point exactly on the edge between the second and third corners, so scripts cannot treat a triangle's whole border as inside. Let scripts request that with an optional ninth argument; calls with eight arguments must answer as before.

F_PointInTriangle reads eight reals and stores whatever a single call to Geometry_PointInTriangle returns. That shared test is documented as half open: with corners A, B and C, points on A-B and A-C are inside, while points on B-C are not. A script that wants the full border has no way to ask for it, because the builtin leaves its argument count unnamed and looks at nothing past the eighth value.

The shared test has to keep its rule, since the rectangle builtin also calls it, once per corner. Relaxing its bound on u + v to allow 1 would also make the answer on B-C depend on how a division rounds. Instead I ask the same question again with the corners rotated. Starting from B makes B-C one of the accepted edges but leaves out C, and starting from C brings that corner in. The three orders together cover the whole border, and a degenerate triangle still contains nothing, because each order rejects it.

Take P = (5, 5) with A = (0, 0), B = (0, 10) and C = (10, 0). Today u and v are both 0.5, their sum is not below 1, and the answer is 0. With a true ninth argument, the order B, C, A gives u = 0 and v = 0.5, so the answer becomes 1. P = (6, 6) lies beyond B-C and stays 0 in all three orders.

I read the flag before testing, so a ninth argument of the wrong kind is reported wherever the point lies. An extra argument that was silently ignored until now takes effect. With fractional coordinates, rounding can still push a border point outside. A test should pin (5, 5) with and without the flag, the corners B and C, and (6, 6) with the flag. Whether the builtin's registration accepts a ninth argument still has to be checked. The opening comment says the point builtin calls the triangle test once, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions from the arguments alone, with no shared state. Each builtin reads
  * its numbers, runs its test and stores one real. The triangle test is shared: the point builtin
- * calls it once, the rectangle builtin once per corner before it falls back to comparing
- * projections on separating axes.
+ * calls it once, or up to three times when asked to count the whole border, the rectangle builtin
+ * once per corner before it falls back to comparing projections on separating axes.
  */
 #include "Files/Function/Function_Geometry.h"
 
@@ -68,10 +68,19 @@
     RValue_SetReal(&result, std::sqrt(dx * dx + dy * dy) <= ArgF(args, 4) ? 1.0 : 0.0);
 }
 
-void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     double v[8];
     for (int32_t i = 0; i < 8; ++i) v[i] = QxGetReal(args, i);
-    RValue_SetReal(&result, Geometry_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1.0 : 0.0);
+    // Optional ninth argument: true counts the whole border as inside.
+    const bool wholeBorder = argc > 8 && QxGetBool(args, 8);
+    bool inside = Geometry_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // The test leaves out the edge opposite its first corner, both ends included. Starting from B
+    // adds B-C without C, and starting from C adds C.
+    if (wholeBorder && !inside) {
+        inside = Geometry_PointInTriangle(v[0], v[1], v[4], v[5], v[6], v[7], v[2], v[3]) ||
+                 Geometry_PointInTriangle(v[0], v[1], v[6], v[7], v[2], v[3], v[4], v[5]);
+    }
+    RValue_SetReal(&result, inside ? 1.0 : 0.0);
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
